Simplify how the operation-log uploader decides a file's fate. Today UploadFile deletes the file itself in two separate branches, once for a file that is not an operation log and once after a successful POST, while the counting by outcome happens in SendPending. The test for an unsendable file is also split between a read and a separate content check. Make deletion follow from the reported outcome in one place, and make reading and recognising an operation log one step. Which files are sent, dropped or kept, the log text and the report counts must stay the same.

UploadFile does two jobs at present. It works out an Outcome for one file, and it also carries out part of that outcome by calling unlink. The call stands in the branch that returns Outcome::kDropped and again right after HttpUploadFile, just before Outcome::kSent is returned. SendPending then switches on the same Outcome only to count it. The rule that a file leaves the folder exactly when it is sent or dropped therefore holds, but no single line states it.

The cost is mostly in maintenance. Anyone who adds another way to finish with a file has to remember that returning kSent or kDropped is not enough, because the unlink must be repeated beside the return. If it is forgotten, the report says the file is gone while it still sits in the folder, and the next pass picks it up again. The reverse slip, an unlink on a path that returns kKept, would lose a log that should be retried. Tying the deletion to the value closes off both mistakes.

SendPending is the right home for the deletion. It already receives the Outcome and has the path in its loop variable, so it needs no new state. I take the result into a local, unlink when it is not Outcome::kKept, and leave the switch to count as before. A small removal helper inside UploadFile would shorten nothing and would still leave two calls to keep in step. Moving the unlink into HttpUploadFile would mix file handling into the POST and would not cover the dropped case at all.

The recognition of a file is split in a similar way. UploadFile reads the bytes with ReadLogFile, then tests both the empty optional and IsOperationLog, although the two failures mean the same thing: the file can never be sent. I fold them into ReadOperationLog, which returns the bytes of a valid document or std::nullopt. It stays a free function in the anonymous namespace, because a new member would need a declaration in the header. The comment that the checked bytes are the sent bytes moves there too, since that function now guarantees it. One optional then answers the only question UploadFile has at that point.

Take a POL file of zero bytes. Now, if ReadLogFile returns an empty string, load_buffer fails, IsOperationLog returns false, and UploadFile logs "not an operation log, removed unsent", unlinks the file and returns kDropped. Afterwards, ReadOperationLog returns std::nullopt for the same input, UploadFile writes the same text and returns kDropped, and SendPending unlinks the file and raises dropped by one. A file above kMaxOperationLogFileBytes takes the same route, except that ReadLogFile already returns nothing and no parse is tried.

Now take a valid file whose first POST throws and whose second gets status 200. In both versions the first failure is logged and the second attempt leads to kSent. The unlink simply happens one step later, after UploadFile has returned. There is no check of stopping_ between that return and the unlink, which matters: if Stop arrives just as the service accepts the file, the file must still be removed, or a later run would send it twice. Exhausted attempts still give kKept, and SendPending leaves such a file alone.

Exceptions deserve the same care. If WriteLog were to throw in the dropped branch, the file would not have been unlinked today, because the log entry comes first. That order survives: UploadFile would report kKept through its outer handler, and SendPending would not delete. The return value of unlink is ignored now and stays ignored. UploadFile is private, so the move of the deletion should not reach any other code, and SendPending still gives its callers the same report and the same folder contents.

A test should pin down the link between report and folder by calling SendPending on a folder that holds an empty POL file, a well-formed document with a different root element and a genuine operation log, with a URL that refuses the connection. It should expect dropped to be 2 and kept to be 1, with only the genuine log left on disk. A second case against a local server answering 200 should expect sent to be 1 and the folder to be empty. The comment at the top of the file says that UploadFile deletes files, which would become false, so it has to name SendPending instead.

@@ -2,9 +2,10 @@
  * Runs a background worker that posts operation-log XML files from one folder to a URL and deletes
  * each file the service accepts. Execute waits on a named event set by Trigger, Start and Stop.
  * Each wake-up, or the retry interval after a pass that kept files, runs SendPending, which hands
- * every "POL*.xml" file to UploadFile. UploadFile reads the bytes once, deletes files that are not
- * operation logs and makes up to kOperationLogAttempts POSTs. The URL is shared under lock_, and
- * stopping_ is polled between files, between attempts and by the request itself.
+ * every "POL*.xml" file to UploadFile and deletes those it reports as sent or dropped. UploadFile
+ * reads the bytes once, drops files that are not operation logs and makes up to
+ * kOperationLogAttempts POSTs. The URL is shared under lock_, and stopping_ is polled between
+ * files, between attempts and by the request itself.
  */
 #include "service/logs/operation_log_uploader.h"
 
@@ -27,13 +28,18 @@
 // about 61 seconds after the last pass.
 constexpr int kTriggerWaitMs = 1000;
 
-// True when bytes are a whole operation-log document.
-bool IsOperationLog(const std::string& bytes) {
-  // Any parse failure, including empty or truncated input, returns false; only the root element's
-  // name is checked.
+// The bytes of file when they are a whole operation-log document; nothing when the file is
+// unreadable, larger than kMaxOperationLogFileBytes or not an operation log. What is checked is
+// what is sent: the bytes are read once.
+std::optional<std::string> ReadOperationLog(const std::string& file) {
+  std::optional<std::string> bytes = ReadLogFile(file, kMaxOperationLogFileBytes);
+  if (!bytes) return std::nullopt;
+  // Any parse failure, including empty or truncated input, returns nothing; only the root
+  // element's name is checked.
   pugi::xml_document document;
-  if (!document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default)) return false;
-  return std::string_view(document.document_element().name()) == kOperationLogRoot;
+  if (!document.load_buffer(bytes->data(), bytes->size(), pugi::parse_default)) return std::nullopt;
+  if (std::string_view(document.document_element().name()) != kOperationLogRoot) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -103,7 +109,11 @@
   TOperationLogSendReport report;
   for (const std::string& file : ListLogFiles(log_folder_, "POL", ".xml")) {
     if (stopping_) break;
-    switch (UploadFile(file)) {
+    const Outcome outcome = UploadFile(file);
+    // The one place that deletes a file: the service has it, or it can never be sent. A kept file
+    // stays for a later pass.
+    if (outcome != Outcome::kKept) ::unlink(file.c_str());
+    switch (outcome) {
       case Outcome::kSent: ++report.sent; break;
       case Outcome::kDropped: ++report.dropped; break;
       case Outcome::kKept: ++report.kept; break;
@@ -119,13 +129,11 @@
     const std::string url = Url();
     // Without a URL nothing can be sent; the file waits until the service names one.
     if (url.empty()) throw EPlumoraOperationLogError("url is empty.");
-    // What is checked is what is sent: the bytes are read once.
-    const std::optional<std::string> bytes = ReadLogFile(file, kMaxOperationLogFileBytes);
-    // An unreadable file, one larger than kMaxOperationLogFileBytes, or one that is not an
-    // operation log can never succeed, so it is deleted rather than retried.
-    if (!bytes || !IsOperationLog(*bytes)) {
+    const std::optional<std::string> bytes = ReadOperationLog(file);
+    // Without the bytes of an operation log no attempt can ever succeed, so the file is dropped
+    // rather than retried.
+    if (!bytes) {
       WriteLog("TPlumoraOperationLogUploader.UploadFile(" + file + ") : not an operation log, removed unsent");
-      ::unlink(file.c_str());
       return Outcome::kDropped;
     }
     // Each failed attempt is logged and the next follows at once; after the last attempt, or when
@@ -133,7 +141,6 @@
     for (int attempt = 1; attempt <= kOperationLogAttempts && !stopping_; ++attempt) {
       try {
         HttpUploadFile(url, file, *bytes);
-        ::unlink(file.c_str());
         return Outcome::kSent;
       } catch (const std::exception& e) {
         LogFailure("TPlumoraOperationLogUploader.HttpUploadFile( url=" + url + " ; srcfile=" + file + " )", e);
